Calling curl_easy_cleanup, curl_multi_cleanup, curl_share_cleanup or curl_slist_free_all before libcurl is loaded makes the program load libcurl just to free a null pointer. If libcurl is missing, the call throws. From a destructor, that ends the process instead of letting the run fail with its reason. Freeing should not be what loads libcurl, and these four calls should not throw. Before libcurl is loaded they should do nothing, with the two that return a code giving libcurl's usual answer for a null handle. Once it is loaded, they should still reach libcurl.

The wrappers exist so that a command which fetches nothing does not pay for loading libcurl, and so that a missing libcurl shows up as an exception that says why. Four of them work against both aims: curl_easy_cleanup, curl_multi_cleanup, curl_share_cleanup and curl_slist_free_all. Each goes through LIBCURL like any other wrapper, and its first use calls real, which calls library(), which calls dlopen.

Freeing is different from the other calls, because it is what destructors do. An object that holds a curl_slist pointer starting at null will probably free it unconditionally, since libcurl accepts null there. If such an object lives and dies in a command that made no request, the whole library is loaded at the end only to be told to free nothing.

The case without libcurl is worse. A destructor is noexcept by default, so an exception that leaves it calls std::terminate. The header comment promises that the run fails saying why, but the process aborts before a handler further up can print the message.

This can happen even when the first failure comes from a proper call. Suppose curl_easy_init throws because dlopen fails. The static handle in library() stays uninitialised, since its initialiser threw, so the next wrapper tries again. If unwinding then destroys an object whose destructor calls curl_slist_free_all(nullptr), library() runs dlopen a second time and throws a second exception. The useful first error is lost to terminate.

The fix rests on one fact: until libcurl is loaded, it has made no handle and no list. So a release call at that time can have nothing valid to free, and doing nothing is the right result. I therefore want these four functions to ask whether libcurl is loaded, and not to load it.

Testing the pointer for null in each wrapper would be the shortest route, but it misses part of the problem. A non-null pointer would still go through LIBCURL, where dlsym can fail and throw inside a destructor. It would also stop null from reaching a loaded libcurl, which is a change nobody needs. Catching the exception inside the wrapper is no better: the pointless load would stay, and a real failure would be hidden.

Instead I look up the four release functions at the moment libcurl is loaded and keep them in a small struct, Releases. Loading then publishes a pointer to that struct in the atomic releases. A release wrapper reads the atomic. If it is null, libcurl is not loaded and the wrapper is done; otherwise it calls through the struct. Neither path contains dlopen, dlsym or a throw of ours.

The lookup needs the handle while the static in library() is still being initialised, so it cannot go through real: that would call library() again from inside its own initialiser. I split the dlsym part into find, which takes the handle as an argument. real becomes a call to find with library(), so the remaining wrappers keep their lookup and the same message when a function is missing.

One consequence is worth stating. If a libcurl lacked one of the four functions, the first call that loads it would now throw "libcurl 中没有 " followed by the name, whereas today that appears when the function is first used. That is the better moment, because the caller is then starting work and not tearing it down. These are long-standing functions of the library, so I do not expect this in practice. The pointer is stored only after all four are found, so the release calls never see a half-filled struct.

The two wrappers that return a code need an answer when libcurl is not loaded. For a null handle, libcurl itself returns CURLM_BAD_HANDLE from curl_multi_cleanup and CURLSHE_INVALID from curl_share_cleanup, so I return those. Take curl_multi_cleanup(nullptr) as the first libcurl call of a run on a machine that has the library. Today it loads libcurl and returns CURLM_BAD_HANDLE; afterwards it returns CURLM_BAD_HANDLE and loads nothing. The same call without libcurl throws "无法载入 libcurl：" plus the dlerror text today, and afterwards it also returns CURLM_BAD_HANDLE.

For curl_slist_free_all(nullptr) there is no code to return, so the call simply comes back when the atomic is null. With a real list the atomic is already set, because building the list goes through curl_slist_append, which loads libcurl first. The list is then passed to libcurl's own function, as it is today. A null passed after loading also still goes to libcurl.

Threads are why releases is an atomic and not a plain pointer. One thread may load libcurl while another destroys an object that never held anything. The second thread may read null and return, which is correct, because what it holds did not come from libcurl. A thread that frees a handle made elsewhere must have received it with some synchronisation, and the store happened before that handle existed. Both the atomic and the struct are trivially destructible, so a release from a static object's destructor at exit still finds them usable.

The header comment has to follow. It says libcurl is loaded on the first call of any function, which stops being true for these four, so I change that sentence. I also add a short paragraph naming them and giving the reason, because someone adding another wrapper that frees should know to follow the same pattern and not reach for LIBCURL out of habit.

A test should run in a fresh process that does not link libcurl. It calls the four functions with null, checks the two returned codes, and then checks that dlopen of libcurl.so.4 with RTLD_NOLOAD gives null, which shows that nothing was loaded. A second test should create and free an easy handle, a multi handle, a share and a list, to show that the calls still reach libcurl once it is there. If the test setup can hide the library, a third should let curl_easy_init throw while an object with a null list is unwound, and check that the runtime_error arrives at its handler.

@@ -1,38 +1,67 @@
 // libcurl's functions as this program calls them, each handing the call to libcurl once libcurl
-// is loaded, on the first call of any. Linked instead, libcurl would come with the thirty
-// libraries below it (OpenSSL's TLS, GnuTLS, Kerberos, LDAP, SSH, IDN…), whose loading and
-// relocation took a third of pelix-cli's start for every command, including those that fetch
-// nothing: a search, the record's commands, a download whose keyword matches nothing.
+// is loaded, on the first call of any but the four that free. Linked instead, libcurl would come
+// with the thirty libraries below it (OpenSSL's TLS, GnuTLS, Kerberos, LDAP, SSH, IDN…), whose
+// loading and relocation took a third of pelix-cli's start for every command, including those
+// that fetch nothing: a search, the record's commands, a download whose keyword matches nothing.
 //
 // The program links no libcurl: these definitions are the ones its calls reach. libcurl is
 // looked up by its soname, as the dynamic linker would have; when it cannot be loaded, the call
 // throws, and the run that made it fails saying why.
+//
+// The four that free (curl_easy_cleanup, curl_multi_cleanup, curl_share_cleanup and
+// curl_slist_free_all) neither load libcurl nor throw. They may be called from destructors,
+// where an exception would end the process before the reason is told; and until libcurl is
+// loaded it has made nothing, so there is nothing to free.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+template <typename Function> Function *find(void *handle, const char *name) {
+    void *found = ::dlsym(handle, name);
+    if (!found)
+        throw std::runtime_error(std::string("libcurl 中没有 ") + name);
+    return reinterpret_cast<Function *>(found);
+}
+
+// libcurl's functions that free what libcurl made.
+struct Releases {
+    decltype(curl_easy_cleanup) *easy;
+    decltype(curl_multi_cleanup) *multi;
+    decltype(curl_share_cleanup) *share;
+    decltype(curl_slist_free_all) *list;
+};
+
+// Null until libcurl is loaded; while it is null, no handle or list of libcurl's exists.
+std::atomic<const Releases *> releases{nullptr};
 
 void *library() {
     static void *const handle = [] {
         void *loaded = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
         if (!loaded)
             throw std::runtime_error(std::string("无法载入 libcurl：") + ::dlerror());
+        // Looked up now rather than when first called, since those calls must not throw.
+        static const Releases found{
+            find<decltype(curl_easy_cleanup)>(loaded, "curl_easy_cleanup"),
+            find<decltype(curl_multi_cleanup)>(loaded, "curl_multi_cleanup"),
+            find<decltype(curl_share_cleanup)>(loaded, "curl_share_cleanup"),
+            find<decltype(curl_slist_free_all)>(loaded, "curl_slist_free_all"),
+        };
+        releases.store(&found);
         return loaded;
     }();
     return handle;
 }
 
 template <typename Function> Function *real(const char *name) {
-    void *found = ::dlsym(library(), name);
-    if (!found)
-        throw std::runtime_error(std::string("libcurl 中没有 ") + name);
-    return reinterpret_cast<Function *>(found);
+    return find<Function>(library(), name);
 }
 
 // libcurl's own function of the same name and type as the one this is used in.
@@ -68,8 +97,8 @@
 }
 
 void curl_easy_cleanup(CURL *easy) {
-    LIBCURL(curl_easy_cleanup);
-    call(easy);
+    if (const Releases *const loaded = releases.load())
+        loaded->easy(easy);
 }
 
 void curl_easy_reset(CURL *easy) {
@@ -117,8 +146,9 @@
 }
 
 CURLMcode curl_multi_cleanup(CURLM *multi) {
-    LIBCURL(curl_multi_cleanup);
-    return call(multi);
+    const Releases *const loaded = releases.load();
+    // Not loaded: libcurl's own answer to a null handle.
+    return loaded ? loaded->multi(multi) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_add_handle(CURLM *multi, CURL *easy) {
@@ -167,8 +197,9 @@
 }
 
 CURLSHcode curl_share_cleanup(CURLSH *share) {
-    LIBCURL(curl_share_cleanup);
-    return call(share);
+    const Releases *const loaded = releases.load();
+    // Not loaded: libcurl's own answer to a null handle.
+    return loaded ? loaded->share(share) : CURLSHE_INVALID;
 }
 
 // What to share is an int (curl_lock_data); the lock functions are functions; the rest pointers.
@@ -193,8 +224,8 @@
 }
 
 void curl_slist_free_all(curl_slist *list) {
-    LIBCURL(curl_slist_free_all);
-    call(list);
+    if (const Releases *const loaded = releases.load())
+        loaded->list(list);
 }
 
 } // extern "C"
